With `TARNEL_BENCH_SCAN_KEEP` set, the benchmark keeps a game folder and its journal file so that other builds can be timed on them. The offered `--load-and-scan` mode answers only with an exit status, so getting the comparison with `git status` from another build means making and committing a whole new folder. Add `scan_bench --time-kept FOLDER JOURNAL CHANGED`, which prints the usual comparison for a kept folder. When the journal cannot be read, git fails there, or the scan fails or finds another number of changed files, it should say so and exit with 1 before timing anything. Ordinary runs must print what they print today.

The header comment promises that a kept folder lets other builds be timed, but the only mode it names is `--load-and-scan`. That mode returns whatever `load_and_scan` gives, and the result is an exit status. Whoever wants a time has to wrap the program in a timer of their own, repeat it, take a median, and do the same for `git status`. The program already does all of this in `compare`, but only for a folder it has just made itself.

The cause is that `compare` mixes two jobs. It prepares a folder with `make_game`, `commit_to_git`, the changed files and the encoded journal, and then it takes four timings and prints three rows. The second job needs only the folder, the journal file, a journal in memory and the number of files. Nothing in the timing depends on the folder being new, so the two parts can be separated cleanly.

I move the timing and printing into `time_and_print`, which returns the number of changed files its scan found. `compare` calls it at the point where the timings stand now and uses the result for the `kept:` line, as before. The timings keep their order, `kRuns` stays at 7, and the printed formats are the same, so an ordinary run gives the same report. I pass `files` in rather than taking it from the journal, so that the heading in an ordinary run still shows the requested number even if recording an entry fails.

The obvious smaller step is to make `--load-and-scan` print times. I reject it because `compare` starts that very mode as the new process it times for the third row, through the `again` command. Extra work or output there would disturb the measurement, and existing scripts may rely on its quiet exit status. A separate argument, `--time-kept`, leaves that mode alone.

Another route is an environment variable naming a folder to reuse, next to `TARNEL_BENCH_SCAN_KEEP`. However, three values are needed: the folder, the journal file and the expected count. The `kept:` line already prints exactly these three in that order, with the two paths quoted for a shell. Positional arguments in the same order mean the printed text can be pasted after the flag, which is simpler than three variables.

The git command is currently built from a `cd` prefix held in `in`, and it is written out once for the warm-up and once for the timing. The new mode needs it a third time, so I put the whole command in `git_status_in`. The prefix variable in `compare` then has no use left and goes away. The command text is the same, so git is asked the same question in both modes.

The new mode must not print a meaningless ratio. If the folder is no git repository, `git status` fails almost at once and git's side looks extremely fast. `time_kept` therefore checks the warm-up's result, prints `git failed` and returns 1. I leave the warm-up in `compare` unchecked as it is today, because that folder has just been committed successfully and an ordinary run should not change its course.

The expected count matters for a similar reason. A kept folder may have been touched since, or copied, and a copy gives its files new inodes, so their stamps no longer match. Such a folder could make the scan report nearly everything as changed. One scan before the timing compares its count with `CHANGED` and stops on a difference, naming both numbers. That scan also helps to warm the folder for our side. A journal that cannot be read and a scan that fails print the error's own text through `to_string`.

There is one real difference between the modes, and it belongs in a comment. In an ordinary run the first row scans a journal that was recorded in memory, while `time_kept` has only the journal read from the file. From what I know of `FileTable`, recorded paths live in a map, whereas loaded ones stay in one array. The first row may therefore differ between the modes even on the same build. To compare two builds, both should run with `--time-kept`; the other two rows load the file in either mode.

Take a kept folder of 100000 files with 10 changed. Today, `--time-kept` followed by its folder, its journal and 10 does not match `kLoadAndScan`, so `main` passes over the arguments and goes on to choose a base folder for the full benchmark. With the new branch, the same command loads the journal, checks git and the count, and prints a heading with 100000 files and 10 changed, followed by the three rows. It returns 0 and makes no new game folder.

If the last argument is 12 instead, the first scan still finds 10. The program writes `the scan found 10 changed files, not 12` to standard error and returns 1, and no timing row appears. An argument that is no number becomes 0 through `strtoull`, just as in the existing mode, so for this folder it is refused in the same way, with 0 as the expected count.

The kept files are left in place after the new mode, because removing them would defeat the purpose of timing several builds in turn. The third row still starts the program through `/proc/self/exe`, so it runs the build under test and not the one that made the folder. Relative paths also work: the child starts in the same working directory, and the `cd` happens only inside the shell that runs git.

The header comment has to describe both modes, since its present wording suggests that `--load-and-scan` does the timing. For checking, I would keep a small folder, run `--time-kept` on it twice and confirm that it is still there with the same count. I would then try a wrong count, a missing journal file and a folder without a repository, expecting exit status 1 and no rows each time. An ordinary run should still end with either its clean-up or its `kept:` line.

@@ -14,8 +14,11 @@
 // 100000 to leave the large one out). The files go under TARNEL_BENCH_DIR,
 // else the system's temporary folder. With TARNEL_BENCH_SCAN_KEEP set, each
 // folder and its journal file stay where they are, their names printed, so
-// that other builds can be timed on them with
-// `scan_bench --load-and-scan FOLDER JOURNAL CHANGED`.
+// that other builds can be timed on them:
+// `scan_bench --time-kept FOLDER JOURNAL CHANGED` prints the comparison for
+// such a folder without making it again, and
+// `scan_bench --load-and-scan FOLDER JOURNAL CHANGED` scans it once and
+// answers with its exit status alone, for a timer outside.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
 constexpr int kRuns = 7;
 // The argument that makes this program load a journal, scan and end.
 constexpr std::string_view kLoadAndScan = "--load-and-scan";
+// The argument that makes it time a folder kept by an earlier run.
+constexpr std::string_view kTimeKept = "--time-kept";
 
 workspace::journal::Journal record_all(const fs::path& folder, int files) {
   workspace::journal::Journal journal(folder, cas::Hash32());
@@ -55,29 +60,15 @@
   return journal;
 }
 
-void compare(const fs::path& base, int files) {
-  // Named for this process: two runs at once on a shared machine must not
-  // make or delete each other's files.
-  const std::string own = std::to_string(::getpid()) + "-" + std::to_string(files);
-  const fs::path folder = base / ("tarnel-scan-bench-" + own);
-  make_game(folder, files);
-  const std::string in = "cd " + quoted(folder) + " && ";
-  if (!commit_to_git(folder)) {
-    std::fprintf(stderr, "git failed\n");
-    return;
-  }
-  workspace::journal::Journal journal = record_all(folder, files);
-  for (int i = 0; i < kChanged; ++i) {
-    std::ofstream(folder / game_path_of(i * (files / kChanged))) << "changed " << i << "\n";
-  }
-  // Warm: the folder's metadata in the page cache, git's index refreshed.
-  shell(in + "git status --porcelain >/dev/null");
-  // Beside the folder, so that git does not see it.
-  const fs::path journal_file = base / ("tarnel-scan-bench-journal-" + own);
-  const platform::Bytes encoded = journal.encode();
-  std::ofstream(journal_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(encoded.data()),
-             static_cast<std::streamsize>(encoded.size()));
+// The command we are compared with, run in the folder.
+std::string git_status_in(const fs::path& folder) {
+  return "cd " + quoted(folder) + " && git status --porcelain >/dev/null";
+}
+
+// Times both sides on a warm folder and prints the comparison; gives the
+// number of changed files the scan found.
+std::size_t time_and_print(const fs::path& folder, const fs::path& journal_file,
+                           const workspace::journal::Journal& journal, int files) {
   std::size_t changed = 0;
   const Timing ours = median_timing(RUSAGE_SELF, kRuns, [&] {
     auto result = journal.scan();
@@ -97,13 +88,67 @@
   const Timing fresh = median_timing(RUSAGE_CHILDREN, kRuns, [&] {
     if (!shell(again)) std::fprintf(stderr, "load and scan in a new process failed\n");
   });
-  const Timing git =
-      median_timing(RUSAGE_CHILDREN, kRuns, [&] { shell(in + "git status --porcelain >/dev/null"); });
+  const std::string git_status = git_status_in(folder);
+  const Timing git = median_timing(RUSAGE_CHILDREN, kRuns, [&] { shell(git_status); });
   std::printf("scan of %7d files, %zu changed, %u threads\n", files, changed,
               workspace::journal::default_scan_threads());
   print_timing_line("  the scan                 ", ours, git);
   print_timing_line("  with reading the journal ", loaded, git);
   print_timing_line("  the same, a new process  ", fresh, git);
+  return changed;
+}
+
+// The comparison on a folder an earlier run kept, which stays as it is. The
+// first line scans a journal read from its file, not one recorded in memory
+// as in compare: hold it only against other runs of this mode.
+int time_kept(const fs::path& folder, const fs::path& journal_file, std::size_t changed) {
+  const auto journal = workspace::journal::Journal::load_file(folder, journal_file);
+  if (!journal) {
+    std::fprintf(stderr, "journal not read: %s\n", journal.error().to_string().c_str());
+    return 1;
+  }
+  // Warms the folder; a git that fails at once would also look very fast.
+  if (!shell(git_status_in(folder))) {
+    std::fprintf(stderr, "git failed\n");
+    return 1;
+  }
+  const auto result = journal->scan();
+  if (!result) {
+    std::fprintf(stderr, "scan failed: %s\n", result.error().to_string().c_str());
+    return 1;
+  }
+  if (result->changed.size() != changed) {
+    std::fprintf(stderr, "the scan found %zu changed files, not %zu\n", result->changed.size(),
+                 changed);
+    return 1;
+  }
+  time_and_print(folder, journal_file, *journal, static_cast<int>(journal->files().size()));
+  return 0;
+}
+
+void compare(const fs::path& base, int files) {
+  // Named for this process: two runs at once on a shared machine must not
+  // make or delete each other's files.
+  const std::string own = std::to_string(::getpid()) + "-" + std::to_string(files);
+  const fs::path folder = base / ("tarnel-scan-bench-" + own);
+  make_game(folder, files);
+  if (!commit_to_git(folder)) {
+    std::fprintf(stderr, "git failed\n");
+    return;
+  }
+  workspace::journal::Journal journal = record_all(folder, files);
+  for (int i = 0; i < kChanged; ++i) {
+    std::ofstream(folder / game_path_of(i * (files / kChanged))) << "changed " << i << "\n";
+  }
+  // Warm: the folder's metadata in the page cache, git's index refreshed.
+  shell(git_status_in(folder));
+  // Beside the folder, so that git does not see it.
+  const fs::path journal_file = base / ("tarnel-scan-bench-journal-" + own);
+  const platform::Bytes encoded = journal.encode();
+  std::ofstream(journal_file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(encoded.data()),
+             static_cast<std::streamsize>(encoded.size()));
+  const std::size_t changed = time_and_print(folder, journal_file, journal, files);
   const char* keep = std::getenv("TARNEL_BENCH_SCAN_KEEP");
   if (keep && *keep) {
     std::printf("  kept: %s %s %zu\n", quoted(folder).c_str(), quoted(journal_file).c_str(), changed);
@@ -128,6 +173,8 @@
 int main(int argc, char** argv) {
   if (argc == 5 && argv[1] == kLoadAndScan)
     return load_and_scan(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (argc == 5 && argv[1] == kTimeKept)
+    return time_kept(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   const char* base_env = std::getenv("TARNEL_BENCH_DIR");
   const fs::path base = base_env && *base_env ? fs::path(base_env) : fs::temp_directory_path();
   const char* most_env = std::getenv("TARNEL_BENCH_SCAN_FILES");
